The bundletool tests repeat the same setup by hand. Every build passes the scratch folder as the base with default or given options, and every load assembles the path into the "out" folder. This buries the one thing each test varies. Only the first test prints the build's own error when a build that must succeed fails; the encrypted and environment-key tests report just a false flag. Please remove the repetition so each test states only what is particular to it, and have those two tests show the first recorded error too. Every existing check must stay.

The tests here do two things over and over: they build a description with `dir_.path()` as the base folder, and they open a bundle from the `out` folder under that same path. `BuildBundles` is called six times, always with `dir_.path()` as the second argument, and in five of those calls the third argument is a bare `{}`. `AssetBundle::LoadFromFile` is also called six times, each time on a path joined from `dir_.path()`, `"out"` and a file name, and then turned into a string.

The repetition costs more than typing. In the test for encrypted builds, the interesting parts are the key and the offset 64, yet the reader has to get past a path expression and a literal 0 for the CRC to reach them. In the environment-key test, the final load is one long line in which only `common.abd` matters. The first test keeps a local `out` for the same folder, so the same knowledge already appears in two styles.

There is also an uneven spot in the failure messages. The first test streams `result.errors[0]`, guarded by an empty check, when its build does not succeed. The other two places that require a successful build assert on `ok` alone. If one of those builds fails, the output says that a flag is false and nothing about why, although `BuildResult` carries the reasons in `errors`.

I put the shared parts into the fixture, because it already owns `dir_` and writes the sources that the description refers to. `BuildInScratch` takes a description and, optionally, a `BuildOptions`, and supplies the base folder. `LoadBuilt` takes the bundle's file name and an optional offset. `FirstError` holds the empty check and returns a string, so each of the three successful builds can stream it. The assertions stay in the tests, so a failure still points at the line of the test that cares about it.

I consider a single helper that builds, asserts and returns the result, but it does not fit. `ASSERT_TRUE` needs a function returning void, and even in a void helper it would leave only the helper, not the test. It would also be useless for the builds that are meant to fail, such as the inline key and the faulty descriptions. Plain helpers that return the result serve both kinds of test.

For the loads, the two forms in the encrypted test show that the results stay the same. Today `LoadFromFile(path)` relies on the declared defaults, which are 0 for `crc` and 0 for `offset`. `LoadBuilt("common.abd")` passes 0 and 0 explicitly for the same path, so it still reads at the start of the file and must still return null. `LoadBuilt("common.abd", 64)` becomes `LoadFromFile` with a CRC of 0 and an offset of 64, exactly the present second call. The comment saying that the two loads differ only in the offset becomes easier to see in the code.

For the messages, take a result with `ok` false and `errors` holding one text, "bad entry". In the encrypted test the present assertion prints only that `result.ok` is false; with `FirstError(result)` streamed after it, "bad entry" follows. If `errors` is empty, `FirstError` returns an empty string instead of indexing the vector, which is what the guarded expression in the first test does now. The stream operand is evaluated only when the assertion fails, so a passing test does no extra work.

The environment-key test needs a little care with order. Its last build reads `OVRA_TEST_BUNDLE_KEY`, and the variable is unset right afterwards. To stream the error I need the result in a named variable, `from_env`, so the build runs on its own line and the assertion follows, both still before `unsetenv`. The build with the unset variable keeps its single-line `EXPECT_FALSE`, since it expects failure and has no message to add.

The class comment says that the tests pass `dir_.path()` themselves, which stops being accurate once the fixture does it, so I reword it around `BuildInScratch` and `LoadBuilt`. `LoadBuilt` assumes the `"out"` folder, which is right for descriptions derived from `Description()`. The faulty descriptions name no output folder, but that test only builds and never loads, so the assumption does no harm there. I state it in the helper's comment so that a later test with another output folder does not trip over it.

No new test is needed, since the behaviour under test does not move. What has to hold is that the checks keep their meaning: four files written, a null load without the offset and a valid one at 64, a refused inline key with nothing written, and a failed build for each faulty description. In the loop over faulty descriptions only the build call changes, and the guard on `r.errors` stays because a missing error is itself a failure there, not something to turn into an empty string.

@@ -16,11 +16,12 @@
 
 using ovra::tools::BuildBundles;
 using ovra::tools::BuildOptions;
+using ovra::tools::BuildResult;
 using Json = nlohmann::json;
 
-// Writes the three source files that Description() names by relative path. The tests pass
+// Writes the three source files that Description() names by relative path. BuildInScratch passes
 // dir_.path() as the base folder, so both the sources and the "out" folder resolve inside the
-// scratch directory.
+// scratch directory, and LoadBuilt opens what was written to "out".
 class BundleToolTest : public AssetTest {
 protected:
     BundleToolTest() {
@@ -55,17 +56,27 @@
           }
         })");
     }
+    BuildResult BuildInScratch(const Json& description, const BuildOptions& options = {}) const {
+        return BuildBundles(description, dir_.path(), options);
+    }
+    // Opens a bundle by file name in the "out" folder, so it suits builds of Description(), which
+    // names that folder as its output. The CRC is left unchecked (0).
+    AssetBundle* LoadBuilt(const std::string& name, uint64_t offset = 0) const {
+        return AssetBundle::LoadFromFile((dir_.path() / "out" / name).string(), 0, offset);
+    }
+    // The text to stream after an assertion that a build succeeded. The empty check keeps errors[0]
+    // from being read when no error was recorded.
+    static std::string FirstError(const BuildResult& result) {
+        return result.errors.empty() ? "" : result.errors[0];
+    }
 };
 
 TEST_F(BundleToolTest, BuildsBundlesAndTheManifestBundle) {
-    auto result = BuildBundles(Description(), dir_.path(), {});
-    // The message is evaluated only on failure, and the empty check keeps errors[0] from being
-    // read when no error was recorded.
-    ASSERT_TRUE(result.ok) << (result.errors.empty() ? "" : result.errors[0]);
+    auto result = BuildInScratch(Description());
+    ASSERT_TRUE(result.ok) << FirstError(result);
     // Three described bundles plus the manifest bundle, which takes its file name from "platform".
     EXPECT_EQ(result.written.size(), 4u);
-    const auto out = dir_.path() / "out";
-    AssetBundle* ui = AssetBundle::LoadFromFile((out / "ui.abd").string());
+    AssetBundle* ui = LoadBuilt("ui.abd");
     ASSERT_NE(ui, nullptr);
     auto tex = ui->LoadAsset<Texture2D>("icons");
     ASSERT_TRUE(tex);
@@ -78,7 +89,7 @@
     EXPECT_EQ(ui->LoadAssetWithSubAssets("icons", TypeRegistry::Of<Sprite>()).size(), 1u);
     EXPECT_EQ(ui->LoadAsset<TextAsset>("readme")->text(), "read me");
 
-    AssetBundle* platform = AssetBundle::LoadFromFile((out / "Android").string());
+    AssetBundle* platform = LoadBuilt("Android");
     ASSERT_NE(platform, nullptr);
     auto manifest = platform->LoadAsset<AssetBundleManifest>("AssetBundleManifest");
     ASSERT_TRUE(manifest);
@@ -91,7 +102,7 @@
 
     // The scene is found by its asset name, "Town", once its bundle is loaded; neither the bundle
     // name nor town.json is passed to LoadScene. The one root is "Well".
-    ASSERT_NE(AssetBundle::LoadFromFile((out / "_map.town.abd").string()), nullptr);
+    ASSERT_NE(LoadBuilt("_map.town.abd"), nullptr);
     Scene* town = SceneManager::LoadScene("Town");
     ASSERT_NE(town, nullptr);
     EXPECT_EQ(town->rootCount(), 1);
@@ -102,14 +113,13 @@
     options.key = "Ovra5-configured";
     options.has_offset = true;
     options.offset = 64;
-    auto result = BuildBundles(Description(), dir_.path(), options);
-    ASSERT_TRUE(result.ok);
-    const auto path = (dir_.path() / "out" / "common.abd").string();
+    auto result = BuildInScratch(Description(), options);
+    ASSERT_TRUE(result.ok) << FirstError(result);
     AssetBundle::SetAssetBundleDecryptKey("Ovra5-configured");
     // The right key is already set, so this failure comes from reading at the start of the file
     // instead of at byte 64. The next load differs only in passing the offset.
-    EXPECT_EQ(AssetBundle::LoadFromFile(path), nullptr);
-    AssetBundle* b = AssetBundle::LoadFromFile(path, 0, 64);
+    EXPECT_EQ(LoadBuilt("common.abd"), nullptr);
+    AssetBundle* b = LoadBuilt("common.abd", 64);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->LoadAsset<TextAsset>("hello")->text(), "hi");
 }
@@ -118,7 +128,7 @@
     Json d = Description();
     d["key"] = "plain";
     // Refused before anything is written, so an inline key leaves no partial output behind.
-    auto inline_key = BuildBundles(d, dir_.path(), {});
+    auto inline_key = BuildInScratch(d);
     EXPECT_FALSE(inline_key.ok);
     EXPECT_TRUE(inline_key.written.empty());
 
@@ -127,16 +137,17 @@
     d.erase("key");
     d["key_env"] = "OVRA_TEST_BUNDLE_KEY_UNSET";
     ::unsetenv("OVRA_TEST_BUNDLE_KEY_UNSET");
-    EXPECT_FALSE(BuildBundles(d, dir_.path(), {}).ok);
+    EXPECT_FALSE(BuildInScratch(d).ok);
 
     ::setenv("OVRA_TEST_BUNDLE_KEY", "from-env", 1);
     d["key_env"] = "OVRA_TEST_BUNDLE_KEY";
-    ASSERT_TRUE(BuildBundles(d, dir_.path(), {}).ok);
+    auto from_env = BuildInScratch(d);
+    ASSERT_TRUE(from_env.ok) << FirstError(from_env);
     ::unsetenv("OVRA_TEST_BUNDLE_KEY");
     // The variable is already unset here. Only the build reads it, so the loader has to be given
     // the same key directly.
     AssetBundle::SetAssetBundleDecryptKey("from-env");
-    EXPECT_NE(AssetBundle::LoadFromFile((dir_.path() / "out" / "common.abd").string()), nullptr);
+    EXPECT_NE(LoadBuilt("common.abd"), nullptr);
 }
 
 TEST_F(BundleToolTest, BadDescriptionsAreReported) {
@@ -161,7 +172,7 @@
          "sub_assets"},
     };
     for (const auto& c : cases) {
-        auto r = BuildBundles(Json::parse(c.json), dir_.path(), {});
+        auto r = BuildInScratch(Json::parse(c.json));
         EXPECT_FALSE(r.ok) << c.label;
         // Guards the errors[0] reads below. A failure here leaves the test and skips the remaining
         // rows, while the EXPECT checks let the loop carry on.
